The tests of the vertical dimension chains are weaker than those of the horizontal ones. The abscissas in the list 2 case are all zero, so a sort that leaves them behind goes unnoticed. For list 3 just the first output line is compared, and the return value of `dv_chain_y` is not checked, even for lists too short to draw. No case has a layout whose extent starts anywhere but at zero. Please cover these points for the vertical chains, and cover a non-zero extent start for the upper and right inner chains, so that a misplaced dimension or a scrambled point list is caught.

The vertical test gives list 2 the levels 2.5, 0.0 and 2.0, but all three abscissas are 0. The drawing shows that the levels come out in ascending order. It says nothing about whether each abscissa travels with its level, because three equal values look the same in any order. `dv_chain_y` is documented to sort the point list of the input in place, so I read the moved pairs as part of its result and want them checked.

With the abscissas 1.0, 3.0 and 2.0 the three points become distinguishable. After the call the levels must read 0.0, 2.0, 2.5 and the abscissas 3.0, 2.0, 1.0. A sort that moved just the levels would leave 1.0, 3.0, 2.0. With the present input it would leave three zeros, which is also what the correct sort leaves. I choose abscissas that end up in descending order on purpose, so that sorting the two arrays independently fails as well. They all stay below the `vx_max` of 4.0, so the points remain inside the section and the chain line E stays at 4350.

For list 3 the present check asks that the output is not empty and that its first line is the tick at (3600, 4150). If the second tick, the arrow or the text were still placed for the inner chain at 4350, the test would pass. Comparing the whole output closes that. The levels 0 and 2 lie at X 3600 and 3400, the 200-unit segment is an arrow as in list 2, and the text stands at 3500 + 75 = 3575 on row A, which is 4150 + 24 = 4174. The full comparison includes both old checks, since an empty output or a different first line fails it too.

The return value matters because the header promises −1 for a list with fewer than two points and 0 otherwise. The short-list test checks −1 for a single point of list 0, through `dv_chain_x`. I add the vertical lists 2 and 3 there, each with one point and with none, and expect −1 and no output. The empty list is worth its own call, because a loop that takes the first point before looking at the count would go wrong there first. The drawing call for list 2 now also expects 0.

The last gap is the extent. `plain_layout` sets `xmin` and `ymin` to 0, so code that forgot to subtract them would still produce the right numbers under that layout. The documented transform is X = org_x − trunc((y − ymin)·scale) and Y = org_y − trunc((x − xmin)·scale), and real sections have levels below zero, so the subtraction is not a corner case.

For the new case I set `xmin` to −2 and `ymin` to −3, with `vx_max` 2 and `vy_max` 1. Both spans are then 4 m, so the chain lines stay at the familiar 3050 and 4350. The abscissas −1 and 1 must land at Y 4900 and 4700, with the text at 4800 + 75 = 4875. Without the subtraction they would land at 5100 and 4900. The levels −2 and 0 must land at X 3500 and 3300, with the text at 3475, where the faulty form would give 3800 and 3600. Both lists are given in the wrong order, so negative values go through the sort as well.

I considered changing `plain_layout` itself to a shifted origin. It is a shared helper, and other tests probably rely on its round numbers, so I override the two fields in one test instead. I also considered a separate test for list 3, but it uses the same layout as list 2, and keeping them together shows that the two chains differ by 200 units in E.

I leave out two coincident points on a vertical list. The horizontal case draws the first tick alone, and the vertical one probably does the same, but that still has to be checked before a test fixes it. The expected values here rest on the documented transform and return values and on the offsets that the vertical test already uses, so the program itself should need no change.

@@ -82,6 +82,13 @@
   // One point: nothing, −1.
   set_list(*d, 0, {1.0}, {0});
   EXPECT_EQ(dir.draw([&](platform::TextWriter& w) { EXPECT_EQ(divdraw::dv_chain_x(*d, w, 0), -1); }), V{});
+  // The same for the vertical lists, with one point and with none.
+  for (int l = 2; l <= 3; ++l) {
+    set_list(*d, l, {0}, {1.0});
+    EXPECT_EQ(dir.draw([&](platform::TextWriter& w) { EXPECT_EQ(divdraw::dv_chain_y(*d, w, l), -1); }), V{}) << l;
+    set_list(*d, l, {}, {});
+    EXPECT_EQ(dir.draw([&](platform::TextWriter& w) { EXPECT_EQ(divdraw::dv_chain_y(*d, w, l), -1); }), V{}) << l;
+  }
   // Two points within 0.0001: the first tick alone.
   set_list(*d, 0, {1.0, 1.00005}, {0, 0});
   EXPECT_EQ(dir.draw([&](platform::TextWriter& w) { divdraw::dv_chain_x(*d, w, 0); }), (V{tick_x(3050, 4900)}));
@@ -97,9 +104,9 @@
   auto d = section();
   plain_layout(*d);
   d->lay.vx_max = 4.0;  // E = 5000 − 400 − 250 = 4350 (list 2), − 450 = 4150 (list 3)
-  set_list(*d, 2, {0, 0, 0}, {2.5, 0.0, 2.0});
+  set_list(*d, 2, {1.0, 3.0, 2.0}, {2.5, 0.0, 2.0});
   Dir dir;
-  V got = dir.draw([&](platform::TextWriter& w) { divdraw::dv_chain_y(*d, w, 2); });
+  V got = dir.draw([&](platform::TextWriter& w) { EXPECT_EQ(divdraw::dv_chain_y(*d, w, 2), 0); });
   // Levels 0, 2, 2.5 at X 3600, 3400, 3350; rows A at E + 24, B at E − 84,
   // free from 3600 + 150. "2.000": D = 3500 + 75 (row A, ends 3425);
   // "0.500": D = 3375 + 75 = 3450, not before 3395: row B. Texts read at 180°.
@@ -109,10 +116,41 @@
   want += text(3450, 4266, 60, 180, "0.500");
   EXPECT_EQ(got, want);
 
+  // The list stays sorted, the abscissas moved with their levels.
+  EXPECT_EQ(d->in.dim.dim_y[2][0], 0.0);
+  EXPECT_EQ(d->in.dim.dim_y[2][1], 2.0);
+  EXPECT_EQ(d->in.dim.dim_y[2][2], 2.5);
+  EXPECT_EQ(d->in.dim.dim_x[2][0], 3.0);
+  EXPECT_EQ(d->in.dim.dim_x[2][1], 2.0);
+  EXPECT_EQ(d->in.dim.dim_x[2][2], 1.0);
+
   set_list(*d, 3, {0, 0}, {0.0, 2.0});
-  V outer = dir.draw([&](platform::TextWriter& w) { divdraw::dv_chain_y(*d, w, 3); });
-  ASSERT_FALSE(outer.empty());
-  EXPECT_EQ(outer[0], tick_y(3600, 4150));
+  V outer = dir.draw([&](platform::TextWriter& w) { EXPECT_EQ(divdraw::dv_chain_y(*d, w, 3), 0); });
+  V want_outer{tick_y(3600, 4150), tick_y(3400, 4150), arrow(3600, 4150, 3400, 4150)};
+  want_outer += text(3575, 4174, 60, 180, "2.000");
+  EXPECT_EQ(outer, want_outer);
+}
+
+TEST(DimensionChain, ChainsFollowAnExtentThatDoesNotStartAtZero) {
+  auto d = section();
+  plain_layout(*d, 2);
+  d->lay.xmin = -2.0;
+  d->lay.ymin = -3.0;
+  d->lay.vx_max = 2.0;  // E = 5000 − 400 − 250 = 4350
+  d->lay.vy_max = 1.0;  // P = 3600 − 400 − 150 = 3050
+  Dir dir;
+  // Abscissas −1 and 1 at Y 4900 and 4700.
+  set_list(*d, 0, {1.0, -1.0}, {0, 0});
+  V upper = dir.draw([&](platform::TextWriter& w) { divdraw::dv_chain_x(*d, w, 0); });
+  V want_upper{tick_x(3050, 4900), tick_x(3050, 4700), arrow(3050, 4900, 3050, 4700)};
+  want_upper += text(3026, 4875, 60, 90, "2.000");
+  EXPECT_EQ(upper, want_upper);
+  // Levels −2 and 0 at X 3500 and 3300.
+  set_list(*d, 2, {0, 0}, {0.0, -2.0});
+  V inner = dir.draw([&](platform::TextWriter& w) { divdraw::dv_chain_y(*d, w, 2); });
+  V want_inner{tick_y(3500, 4350), tick_y(3300, 4350), arrow(3500, 4350, 3300, 4350)};
+  want_inner += text(3475, 4374, 60, 180, "2.000");
+  EXPECT_EQ(inner, want_inner);
 }
 
 }  // namespace
